The reset tests' download checks are weaker than they look. The program in the image has the same high byte in every word, so a high byte stored in the wrong word goes unnoticed. The second program has the same low bytes as the first, so a low byte left over from the first download passes as new. Please use programs that expose both faults. Also cover a download of an unchanged image onto a board whose code RAM holds something else. When a test checks the code RAM more than once, a failure should say which check it came from.

These tests exist to show that a download puts each word of the program in its place in the board's code RAM. How much they prove depends on the values they use. At present `FillImage` writes `first + a` into word `a`, with `first` being 0x2000 at set-up and 0x3100 for the second download. The image has 0x40 words, so the addition never carries into the high byte.

The first consequence is that the high byte is constant within a program. Words 2 and 3 are 0x2002 and 0x2003. If a download exchanged their high bytes, the code RAM would hold exactly the same two words, and `ExpectProgramInCodeRam` would accept them. Only the low bytes tell one address from another.

The second consequence concerns `ADownloadOnTheOpenSessionReplacesEveryWord`. Word 5 is 0x2005 in the first program and 0x3105 in the second, so its low byte is 0x05 both times, and the same holds at every other address. If the second download failed to write a low byte, the value left by the first would still be right wherever the RAM test had not touched it. The test name promises every word, but the values show only that the high bytes were replaced.

I therefore want a program in which no two bytes are equal. Giving word `a` the low byte `a` and the high byte `kImageWords + a` does this: the low bytes run from 0x00 to 0x3F and the high bytes from 0x40 to 0x7F. Words 2 and 3 become 0x4202 and 0x4303, and exchanging their high bytes gives 0x4302 and 0x4203, which fails at both addresses. A low byte stored where a high byte belongs fails as well, because the two ranges do not overlap.

For the second program I take the same words in reverse order. Word 5 is 0x4505 in the first and 0x7A3A in the second, so a leftover in either byte shows. This holds at every address: the low bytes at one address are `a` and 0x3F - `a`, which can never be equal because 0x3F is odd, and the high bytes follow the same rule with 0x40 added to each. Reversing also keeps the second program free of equal bytes, so misplaced bytes show there too.

Inverting every bit of the first program would be the obvious alternative. However, it sets bit 7 in every data byte, and older boards use changes of that data line to frame a block write. Whether the framing copes with such bytes is a question for tests of the block write itself. The reversed program stays within byte values that have bit 7 clear, as the present programs do, and still changes both bytes of each word.

One situation is not exercised at all: the image has not changed, but the board's code RAM no longer matches it. A download that skipped words it believed to be on the board already would pass both present tests. The board model offers `PutCode`, which stores a word directly in the code RAM without going through the link. I fill the program's 0x40 words with `kIceSoftwareBreakWord`, which is 0x0010 and matches no word of the program, since the smallest is 0x4000. Then I call `IceDownloadCodeImage` with the image untouched and expect the whole program back. The test also confirms that the break words really are in the RAM first, so it cannot pass on a RAM that was never disturbed.

Order matters in that test. Over the port driver, writes may still be pending when `DbgResetTarget` returns, and they could reach the board after the break words and overwrite some of them. `ExpectProgramInCodeRam` reads through the link before it looks at the board, and that read sends the pending writes first. Checking the program straight after the reset therefore proves the starting state and also settles the board before I disturb it. I make the same check before the second download in the existing test, so that it demonstrably replaces a complete first program.

Calling the helper twice in one test creates a reporting problem. The `EXPECT_EQ` lines sit inside the helper, so a failure names the helper's line and the word's address, but not the call it came from. I pass a short text for the moment of the check and give it to `SCOPED_TRACE`, which googletest prints with each failure inside the helper. Wrapping every call in its own braces and trace would also work, but it is easy to forget, whereas a parameter cannot be left out.

The helpers take the expected program as a vector instead of a first value, since `first + a` no longer describes it. I compare with that vector and not with `g_CodeWords`, because comparing with the image would hide a download that altered the image along the way. Both existing comparisons stay for every word, the one through the link and the one against the board, and the number of words read is still asserted. What these tests should pin down is the full contents of the program's words after each download, with no message box shown.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kImageWords = 0x40;
+
+// The program every test starts with: word a has a as its low byte and 0x40 + a as its high byte. No two bytes of
+// the program are equal, so a byte that lands in a wrong place shows.
+std::vector<uint16_t> ForwardProgram()
+{
+    std::vector<uint16_t> program;
+    for (uint32_t a = 0; a < kImageWords; ++a)
+        program.push_back(static_cast<uint16_t>((kImageWords + a) << 8 | a));
+    return program;
+}
+
+// The same words in reverse order: at every address both bytes differ from the forward program's, so a byte that
+// a download leaves from that one shows.
+std::vector<uint16_t> ReversedProgram()
+{
+    std::vector<uint16_t> program = ForwardProgram();
+    std::reverse(program.begin(), program.end());
+    return program;
+}
 
 // The code RAM of an older board as the link reads it back: a block read from word 0 (the address register one
 // below it, then data 5), four strobed nibbles a word, ended by the clock pulses. Over the port driver the writes
@@ -38,22 +57,23 @@
     void SetUp() override
     {
         IceBoardSessionFixture::SetUp();
-        FillImage(0x2000);
+        FillImage(ForwardProgram());
     }
-    // The program: word a is first + a.
-    static void FillImage(uint16_t first)
+    static void FillImage(const std::vector<uint16_t>& program)
     {
         for (uint32_t a = 0; a < kImageWords; ++a)
-            g_CodeWords[a] = static_cast<uint16_t>(first + a);
+            g_CodeWords[a] = program[a];
     }
-    // Every word of the program is in the code RAM, both as the link reads it back and as the board holds it.
-    void ExpectProgramInCodeRam(uint16_t first)
+    // Every word of the program is in the code RAM, both as the link reads it back and as the board holds it. A
+    // failure names the moment of the check (`when`), as a test may check more than once.
+    void ExpectProgramInCodeRam(const std::vector<uint16_t>& program, const char* when)
     {
+        SCOPED_TRACE(when);
         const std::vector<uint16_t> read = ReadCodeRamThroughTheLink(kImageWords);
         ASSERT_EQ(read.size(), kImageWords);
         for (uint32_t a = 0; a < kImageWords; ++a) {
-            EXPECT_EQ(read[a], first + a) << a;
-            EXPECT_EQ(attached.board.CodeWord(a), first + a) << a;
+            EXPECT_EQ(read[a], program[a]) << a;
+            EXPECT_EQ(attached.board.CodeWord(a), program[a]) << a;
         }
     }
 };
@@ -74,7 +94,7 @@
     EXPECT_NE(std::find(setupEnd, sent.end(), IceEvBoardModel::Command{9, 2, 2, 2}), sent.end());
     // The first words too, where the buffer RAM's test of the same download left its own bytes (0x55 at byte 0,
     // then 0x0A, 0xF5, 0xA0, 0x5F from each address line on).
-    ExpectProgramInCodeRam(0x2000);
+    ExpectProgramInCodeRam(ForwardProgram(), "after the reset");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -82,10 +102,28 @@
 {
     DbgResetTarget();
     ASSERT_EQ(g_IceAttached, 1);
-    // Its RAM test writes over words the first download put there; the new program must take every place.
-    FillImage(0x3100);
+    ExpectProgramInCodeRam(ForwardProgram(), "after the reset");
+    // The second download's RAM test writes over words the first one put there; the new program must take every
+    // place, with both bytes of each word.
+    FillImage(ReversedProgram());
     ASSERT_EQ(IceDownloadCodeImage(), 1);
-    ExpectProgramInCodeRam(0x3100);
+    ExpectProgramInCodeRam(ReversedProgram(), "after the second download");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IceResetTest, ADownloadOfTheSameImagePutsBackEveryWord)
+{
+    DbgResetTarget();
+    ASSERT_EQ(g_IceAttached, 1);
+    // This read also sends the writes still pending, which could otherwise undo what is put on the board next.
+    ExpectProgramInCodeRam(ForwardProgram(), "after the reset");
+    // The board's code RAM changes behind the link's back; the image stays as it was.
+    for (uint32_t a = 0; a < kImageWords; ++a) {
+        attached.board.PutCode(a, kIceSoftwareBreakWord);
+        ASSERT_EQ(attached.board.CodeWord(a), kIceSoftwareBreakWord) << a;
+    }
+    ASSERT_EQ(IceDownloadCodeImage(), 1);
+    ExpectProgramInCodeRam(ForwardProgram(), "after the second download");
     EXPECT_TRUE(boxes.empty());
 }
 
